`tarnwick-cli help burn` prints the general usage and ignores the word `burn`, so the operator has to know that the description is under `burn --help`. A mistyped name such as `help brun` also gets the general usage and exit status 0.

`help COMMAND` should give the same description as `COMMAND --help`. An unknown name after `help` should be refused like any unknown command, and more than one word after `help` should be refused with exit status 2. Plain `help`, `help help`, `--help` and `-h` should still print the general usage, which should also list `help`.

The help branch in `main` looks only at `argv[1]`. When `command` is `--help`, `-h` or `help`, it prints `kUsage` on standard output and returns 0, whatever follows. The word after `help` is never read, so asking for help on a particular command quietly gives the general text instead.

Two inputs show the gap. With `tarnwick-cli help burn`, `command` is `help`, the branch matches, `kUsage` goes to standard output and the exit status is 0; `burn` has no effect. With `tarnwick-cli help brun` the result is identical, so a typing mistake looks like success. Yet `tarnwick-cli brun` on its own reaches the end of `main`, which prints `unknown command 'brun'` and the usage on standard error and returns 2.

The descriptions themselves already exist. The usage text says that `tarnwick-cli COMMAND --help` describes a command, and I know that the shared argument parser always accepts `--help` and that the common start of a command returns 0 after answering it. So `help burn` needs no text of its own here. It only has to call the `burn` entry of `kCommands` with the single argument `--help`. A table of help texts beside `kCommands` would be a second copy that drifts from what the commands print, so I reject that.

Calling a command from a second place means that the lookup and the exception handling are needed twice. At present both sit inside the loop at the end of `main`: it compares names, calls `c.run`, turns `std::bad_alloc` into `out of memory` and any other `std::exception` into its `what()` text, and returns 1. I move the lookup into `FindCommand` and the guarded call into `RunCommand`, with the same messages and the same status. A normal call still passes `argc - 2` and `argv + 2`, so `tarnwick-cli disks --json` still gives the command one argument.

The alternative is to rewrite the argument vector in `main`, turning `help burn` into `burn --help` before the dispatch. That is shorter, but `command`, `argc` and `argv` would then no longer match what the user typed, and extra words after the name would slip through to the command unless they were checked anyway. A separate function, `DescribeCommand`, keeps the rules for `help` in one place and leaves the ordinary path easy to read.

The commands take `char**`, so I cannot hand them a string literal directly. `DescribeCommand` therefore keeps a local `char` array holding `--help` and builds a two-element pointer array from it, ending with a null pointer as an `argv` usually does. Both arrays live until `RunCommand` returns, which is long enough for a command that parses its arguments and answers at once. The count passed is 1, because the null pointer is not an argument.

An unknown name after `help` should get the same answer as an unknown command. I put the message, the usage on standard error and the status 2 into `RefuseUnknownCommand`, and both paths use it. After that, `help brun` prints `unknown command 'brun'` followed by the usage and returns 2, exactly as `brun` alone does. A script that checks a command name through `help` can then trust the exit status.

More than one word after `help` is ambiguous: `help burn disks` could mean either command. Describing the first and dropping the second would repeat the present fault in a smaller form, so I refuse it with a short message and status 2. Today that input prints the usage and returns 0, so this is a visible difference, but the usage text documents 2 as the status for bad arguments. The usage is not repeated in this case, since the message already says what is wrong.

Because the usage is going to list `help` beside the other commands, `help help` must not end as an unknown command. `help` is not an entry in `kCommands`, so `DescribeCommand` checks for it before the lookup and prints the general usage with status 0. The same check covers `help --help` and `help -h`. `main` already tests these three spellings, so I give the test a name, `IsHelpWord`, and use it in both places. The options `--help` and `-h` as the first argument keep printing the general usage even if words follow; only the word `help` takes a command.

The usage text needs one new line, otherwise nobody discovers the form. `help [COMMAND]` just fits the column where the other descriptions start, so the layout holds. The existing sentence about `COMMAND --help` stays true and can remain as it is. The comment above `kUsage` says that the text is printed on standard output for help, which is too broad once `help burn` prints something else, so I narrow it to general help.

Tests should compare `help burn` with `burn --help`, both in output and in exit status, and ideally do so for each of the five commands, since the match depends on every one of them answering `--help`. They should also check that `help brun` returns 2 with the message on standard error, that `help burn disks` returns 2, and that `help`, `help help`, `--help` and `-h` return 0 with the general usage on standard output. A plain unknown command deserves a check too, because its handling moves into a shared function.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed on standard output for help, and on standard error when no command or an unknown command
-// is given (exit 2).
+// Printed on standard output for general help, and on standard error when no command or an unknown
+// command is given (exit 2). "help COMMAND" prints the command's own description instead.
 constexpr const char* kUsage =
     "usage: tarnwick-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -36,6 +36,7 @@
     "                 builds a pack file from image files\n"
     "  disks          lists the disks discovery would burn, and why others are left out\n"
     "  download       board mode: sends the download program to the board\n"
+    "  help [COMMAND] prints this text, or the description of COMMAND\n"
     "\n"
     "'tarnwick-cli COMMAND --help' describes a command. The debug log goes to\n"
     "standard output; messages, questions and progress go to standard error.\n"
@@ -53,6 +54,58 @@
     {"mkpack", tarnwick::cli::CmdMkpack},     {"disks", tarnwick::cli::CmdDisks},
     {"download", tarnwick::cli::CmdDownload},
 };
+
+// The command of exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs a command with the arguments after its name. An exception becomes exit status 1.
+int RunCommand(const Command& command, int argc, char** argv) {
+  try {
+    return command.run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    tarnwick::cli::PrintError("out of memory");
+  } catch (const std::exception& e) {
+    tarnwick::cli::PrintError(e.what());
+  }
+  return 1;
+}
+
+// Unknown command: the message and the usage, exit 2.
+int RefuseUnknownCommand(const std::string& name) {
+  tarnwick::cli::PrintError("unknown command '" + name + "'");
+  tarnwick::cli::Err(kUsage);
+  return 2;
+}
+
+// The spellings that ask for the general usage.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help COMMAND" as "COMMAND --help" would. Takes the arguments after "help", at least one.
+int DescribeCommand(int argc, char** argv) {
+  if (argc > 1) {
+    tarnwick::cli::PrintError("help takes at most one command");
+    return 2;
+  }
+  const std::string name = argv[0];
+  // help is not in kCommands; its description is the general usage.
+  if (IsHelpWord(name)) {
+    tarnwick::cli::Out(kUsage);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (!command) return RefuseUnknownCommand(name);
+  // The commands take a writable argv with the usual trailing null.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {helpOption, nullptr};
+  return RunCommand(*command, 1, helpArgv);
+}
 
 }  // namespace
 
@@ -80,8 +133,10 @@
     return 2;
   }
   std::string command = argv[1];
-  // Explicit help goes to standard output and is not an error.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the word help takes a command to describe.
+  if (command == "help" && argc > 2) return DescribeCommand(argc - 2, argv + 2);
+  // Explicit general help goes to standard output and is not an error.
+  if (IsHelpWord(command)) {
     Out(kUsage);
     return 0;
   }
@@ -89,21 +144,9 @@
     Out(Format("tarnwick-cli %s\n", tarnwick::kTarnwickVersion));
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (command != c.name) continue;
-    try {
-      // Skips the program name and the command. For example, "tarnwick-cli disks --json" gives the
-      // command argc 1 and argv {"--json"}.
-      return c.run(argc - 2, argv + 2);
-    } catch (const std::bad_alloc&) {
-      tarnwick::cli::PrintError("out of memory");
-    } catch (const std::exception& e) {
-      tarnwick::cli::PrintError(e.what());
-    }
-    return 1;
-  }
-  // Unknown command: the message and the usage, exit 2.
-  tarnwick::cli::PrintError("unknown command '" + command + "'");
-  Err(kUsage);
-  return 2;
+  const Command* chosen = FindCommand(command);
+  if (!chosen) return RefuseUnknownCommand(command);
+  // Skips the program name and the command. For example, "tarnwick-cli disks --json" gives the
+  // command argc 1 and argv {"--json"}.
+  return RunCommand(*chosen, argc - 2, argv + 2);
 }
